When the compositing mode benchmark is given several pages, it prints an off/on ratio for each page but nothing for the whole run, so the overall cost must be worked out by hand. Finish such a run with one combined ratio for processor and web memory, covering the pages measured without interruption.

Each pass of the loop over `pages` ends by printing that page's off/on processor and web memory ratios. `on` and `off` belong to that pass, so nothing carries over to the next page. With several pages, the output goes from the last page's ratio straight to the closing load average. Anyone who wants to know what the mode costs over the whole set has to combine the rows by hand.

I keep two more `Figures`, `allOn` and `allOff`, outside the loop and add each page's `percent` and `web` to them. The closing line divides the sums instead of averaging the ratios per page. Suppose one page uses 10 % on and 25 % off, and another uses 2 % on and 1 % off. Their own lines say 2.50 and 0.50, and today the output stops there. The new line says 2.17, which is 26 over 12. The mean of the two ratios would be 1.50, because it gives a nearly idle page as much weight as a heavy one. Dividing sums also copes with a page whose "on" figure is zero: its ratio is printed as 0, which would distort a mean.

Interruption needs care. After a signal the remaining modes are skipped and their figures stay zero, and the waits in `runFor` also end early, so a phase may be cut short. I therefore add a page only while `interrupted` is still false after both of its modes. A signal during the last teardown wait also leaves out a page that was in fact complete, which is an acceptable loss. The label gives the number of pages counted, so a run of five pages stopped during the third says "2 pages".

With fewer than two counted pages the line is not printed, since a single page's own ratio already says the same. Lines per page keep their format, but a script that reads the output of a run with several pages meets one extra line before the closing load average. A check should cover one page, two pages, and a signal during the second of two pages; only the uninterrupted run of two prints the combined line.

@@ -149,6 +149,9 @@
 
   std::printf("load average at the start: %s\n", loadAverage().c_str());
   std::printf("%-14s %-4s %9s %9s %12s %12s\n", "page", "mode", "% core", "own %", "own MiB", "web MiB");
+  // Sums over the pages measured in both modes, for the line that closes a run of several pages.
+  Figures allOn, allOff;
+  int comparedPages = 0;
   for (const auto& page : pages) {
     const std::string name = std::filesystem::path(page).stem().string();
     const std::string prefix = shotPrefix.empty() ? "" : shotPrefix + "-" + name;
@@ -167,6 +170,20 @@
     // dividing.
     std::printf("%-14s off/on processor %.2f, web memory %.2f\n", name.c_str(), on.percent > 0 ? off.percent / on.percent : 0.0,
                 on.web.footprint() > 0 ? static_cast<double>(off.web.footprint()) / on.web.footprint() : 0.0);
+    // A signal may have cut one of this page's phases short, so the page is left out of the sums.
+    if (interrupted) continue;
+    allOn.percent += on.percent;
+    allOn.web += on.web;
+    allOff.percent += off.percent;
+    allOff.web += off.web;
+    ++comparedPages;
+  }
+  // Ratios of the sums, so a nearly idle page does not weigh as much as a heavy one. A single
+  // page's own line already says the same.
+  if (comparedPages > 1) {
+    std::printf("%-14s off/on processor %.2f, web memory %.2f\n", (std::to_string(comparedPages) + " pages").c_str(),
+                allOn.percent > 0 ? allOff.percent / allOn.percent : 0.0,
+                allOn.web.footprint() > 0 ? static_cast<double>(allOff.web.footprint()) / allOn.web.footprint() : 0.0);
   }
   std::printf("load average at the end: %s\n", loadAverage().c_str());
   std::error_code ignored;
